A request for only a few outputs, such as a single value out of a convolution with a thousand taps, is needlessly slow. Fewer than two registers of outputs all go through a path that masks every tap and adds each product to one running sum, so every product waits for the one before it, and a single output uses one lane of each register. Such requests should use the width and throughput of the processor when many taps are met. Results may differ in the last bits from rounding, but no product with missing data may appear and nothing may be read outside the arrays.

The weakness sits in the branch of `sums` taken when `most` is zero. `room` is the smaller of the data count and the output count, divided by `2 * S::kLanes` and doubled, so it is zero whenever either count is below two registers. The branch then hands the outputs to `few_outputs`, one register at a time. For short data that is reasonable, because few taps meet anything. For few outputs over long taps and long data it is the whole cost of the call.

`few_outputs` has two separate problems. The first is that it keeps a single `sum` and updates it with `S::add_some` once per tap. Each fused multiply-add needs the result of the previous one, so the loop runs at the latency of the instruction, although these processors can have several in flight at once.

The second problem is wasted width. The tap is broadcast and multiplied by a register of data, and only `count` lanes are kept. With one output, one lane does useful work. In addition, a mask is computed for every tap, although most taps in a long convolution meet data at every output.

Take doubles in 256-bit registers, so `S::kLanes` is 4, with 1000 taps, 1000 data and the single output 999. `room` is 1 divided by 8, which is 0, so `few_outputs` gets `t` = 999 and `count` = 1. It walks `i` from 0 to 999 and does 1000 masked multiply-adds in one dependent chain, each contributing one product.

For such a narrow request, I want to vectorise over the taps instead of over the outputs. Output `t` is the sum of `taps[i] * data[t - i]`, so a register of consecutive taps pairs with a register of consecutive data in reversed order. That needs a lane reversal for each register type, plus a way to add up the lanes at the end. In the example, 31 rounds of eight registers cover 992 taps and two more registers cover the last 8, which makes 250 register multiply-adds, and the chain in each of the eight sums is only 31 long.

Complex numbers fit the same scheme without a second algorithm. `complexes` already keeps products with the real and the imaginary part of a tap in `by_real` and `by_imag`, and its `add` takes a `tap` made of two registers. If those two registers hold the real parts and the imaginary parts of several taps, each duplicated across its pair of lanes, `add` works unchanged. The data must then be reversed by pairs, so that each real part stays in front of its imaginary part. `joined` still combines the two sums lane by lane before the lanes are added up.

Taking outputs one at a time does not pay for every narrow request. It costs about `count / S::kLanes` multiply-adds per tap, against one per tap in `few_outputs`, plus a reversal and a final reduction for each output. I therefore use it only when `count` is at most half a register and at least `S::kMost * S::kLanes` taps are met at the first output, which is enough to fill one round of sums. For real doubles in 256-bit registers that means one or two outputs and 32 taps.

That leaves three quarters of a register, full registers and cases with fewer taps to `few_outputs`, so its dependent chain has to be dealt with as well. Taps for which a whole register of data exists need no mask and can go to `S::kMost` sums in turn. This range begins at `t - c.data_count + S::kLanes` and ends after tap `t`. The taps before and after it keep the present masked treatment. I reuse `kMost` as the number of sums because it already bounds how many sums stay in registers: 8 for real numbers and `kRegisters / 4` for complex ones, whose sums take two registers each.

As a second example, take the same arrays with outputs 999 to 1005. The count is 7, so this branch still applies. The first register has `t` = 999 and `count` = 4, and today all 1000 taps are masked and chained. With the new range, taps 0 to 2 are masked, taps 3 to 994 go through 124 rounds of eight unmasked products, and taps 995 to 999 are masked again. The second register has `count` = 3, which is more than half of 4, so it takes the same path.

The unmasked load reads a full register even when `count` is smaller. This is safe because the start of the range guarantees that all of those data exist. The surplus lanes hold valid but unwanted sums, and `S::store_some` with `S::lanes(0, count)` keeps them out of `w`. If the data are shorter than a register, the start of the range lies beyond tap `t`, no round runs, and the two masked stretches together still cover each tap exactly once.

The tail of a single output needs the same care. When fewer than `S::kLanes` taps remain, the taps occupy the low lanes of their register, but the matching data end at `t - i` and therefore occupy the high lanes before the reversal. The two loads need different masks. Masking only one side would be wrong, because an infinite tap times a zero that stands for missing data gives NaN. With both factors zeroed, the unused lanes add zero times zero. The masked loads also avoid touching memory outside the arrays.

I considered falling back to the compiler for a plain scalar loop, or exchanging the roles of taps and data. A scalar loop would need permission to reorder floating-point additions before it could be vectorised, and this file otherwise controls its order explicitly. Exchanging the roles does nothing for a single output, since both operands are long and the output count stays at one. Adding `S::kMost` sums to the masked loop alone would remove the latency problem but would still waste most lanes for one output.

The additions now happen in a different order, so a result in these cases can differ in its last bits. The declaration of `sums_kernel` says that the sum is taken in an order of its own, so callers have no promise to the contrary. The signatures stay as they are. Requests that reach the block loop are unaffected, because only the `most == 0` branch changes. The comment on `few_outputs` says that all outputs are masked, which will no longer be true, so it has to be rewritten together with the opening description.

A test should compare against a direct double loop with small integer values, so that every order of addition gives the exact result. It should run all four element types with 1 to `2 * kLanes - 1` outputs, placed at the start, in the middle and at the end of the full range, and with tap counts just below, at and above multiples of `kMost * kLanes`. A further case should put an infinity in a tap or datum that the requested outputs do not meet and expect finite results. Arrays placed against unreadable pages would confirm that the masked tail stays in bounds.

@@ -3,6 +3,9 @@
 // while the taps go by, four taps a register's width apart together: output register r meets tap k of them at
 // the data of r - k, so one load serves up to four products. Where only some outputs of a register meet a tap
 // the others are masked: a product with data that is not there is never formed.
+// Fewer outputs than two registers make no block. Their taps go to several sums by turns, so that no product
+// waits for the one before it; if the outputs fill half a register at most and the taps are many, each output
+// is summed alone, a register of taps at a time against data in reverse order.
 #include <immintrin.h>
 #include <stdint.h>
 
@@ -33,6 +36,14 @@
     return _mm512_mask3_fmadd_pd(a, _mm512_maskz_loadu_pd(m, p), sum, m);
   }
   QEL_INLINE reg swapped(reg a) { return _mm512_maskz_permute_pd(0xFF, a, 0x55); }
+  QEL_INLINE reg load_some(const double* p, mask m) { return _mm512_maskz_loadu_pd(m, p); }
+  QEL_INLINE reg plus(reg a, reg b) { return _mm512_add_pd(a, b); }
+  QEL_INLINE reg turned(reg a) {
+    return _mm512_maskz_permutexvar_pd(0xFF, _mm512_set_epi64(0, 1, 2, 3, 4, 5, 6, 7), a);
+  }
+  QEL_INLINE reg turned_pairs(reg a) { return _mm512_maskz_shuffle_f64x2(0xFF, a, a, 0x1B); }
+  QEL_INLINE reg evens(reg a) { return _mm512_maskz_movedup_pd(0xFF, a); }
+  QEL_INLINE reg odds(reg a) { return _mm512_maskz_permute_pd(0xFF, a, 0xFF); }
   QEL_INLINE reg minus_plus(reg a, reg b) { return _mm512_fmaddsub_pd(a, all(1), b); }
   QEL_INLINE mask lanes(int64_t from, int64_t to) { return static_cast<mask>((1U << to) - (1U << from)); }
 };
@@ -50,6 +61,17 @@
     return _mm512_mask3_fmadd_ps(a, _mm512_maskz_loadu_ps(m, p), sum, m);
   }
   QEL_INLINE reg swapped(reg a) { return _mm512_maskz_permute_ps(0xFFFF, a, 0xB1); }
+  QEL_INLINE reg load_some(const float* p, mask m) { return _mm512_maskz_loadu_ps(m, p); }
+  QEL_INLINE reg plus(reg a, reg b) { return _mm512_add_ps(a, b); }
+  QEL_INLINE reg turned(reg a) {
+    const __m512i from = _mm512_set_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm512_maskz_permutexvar_ps(0xFFFF, from, a);
+  }
+  QEL_INLINE reg turned_pairs(reg a) {
+    return _mm512_castpd_ps(doubles::turned(_mm512_castps_pd(a)));
+  }
+  QEL_INLINE reg evens(reg a) { return _mm512_maskz_moveldup_ps(0xFFFF, a); }
+  QEL_INLINE reg odds(reg a) { return _mm512_maskz_movehdup_ps(0xFFFF, a); }
   QEL_INLINE reg minus_plus(reg a, reg b) { return _mm512_fmaddsub_ps(a, all(1), b); }
   QEL_INLINE mask lanes(int64_t from, int64_t to) { return static_cast<mask>((1U << to) - (1U << from)); }
 };
@@ -69,6 +91,12 @@
     return _mm256_blendv_pd(sum, plus_product(sum, a, _mm256_maskload_pd(p, m)), _mm256_castsi256_pd(m));
   }
   QEL_INLINE reg swapped(reg a) { return _mm256_permute_pd(a, 5); }
+  QEL_INLINE reg load_some(const double* p, mask m) { return _mm256_maskload_pd(p, m); }
+  QEL_INLINE reg plus(reg a, reg b) { return _mm256_add_pd(a, b); }
+  QEL_INLINE reg turned(reg a) { return _mm256_permute4x64_pd(a, 0x1B); }
+  QEL_INLINE reg turned_pairs(reg a) { return _mm256_permute2f128_pd(a, a, 1); }
+  QEL_INLINE reg evens(reg a) { return _mm256_movedup_pd(a); }
+  QEL_INLINE reg odds(reg a) { return _mm256_permute_pd(a, 0xF); }
   QEL_INLINE reg minus_plus(reg a, reg b) { return _mm256_addsub_pd(a, b); }
   QEL_INLINE mask lanes(int64_t from, int64_t to) {
     const mask lane = _mm256_set_epi64x(3, 2, 1, 0);
@@ -90,6 +118,16 @@
     return _mm256_blendv_ps(sum, plus_product(sum, a, _mm256_maskload_ps(p, m)), _mm256_castsi256_ps(m));
   }
   QEL_INLINE reg swapped(reg a) { return _mm256_permute_ps(a, 0xB1); }
+  QEL_INLINE reg load_some(const float* p, mask m) { return _mm256_maskload_ps(p, m); }
+  QEL_INLINE reg plus(reg a, reg b) { return _mm256_add_ps(a, b); }
+  QEL_INLINE reg turned(reg a) {
+    return _mm256_permutevar8x32_ps(a, _mm256_set_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  }
+  QEL_INLINE reg turned_pairs(reg a) {
+    return _mm256_castpd_ps(doubles::turned(_mm256_castps_pd(a)));
+  }
+  QEL_INLINE reg evens(reg a) { return _mm256_moveldup_ps(a); }
+  QEL_INLINE reg odds(reg a) { return _mm256_movehdup_ps(a); }
   QEL_INLINE reg minus_plus(reg a, reg b) { return _mm256_addsub_ps(a, b); }
   QEL_INLINE mask lanes(int64_t from, int64_t to) {
     const mask lane = _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0);
@@ -111,11 +149,24 @@
   static constexpr int kMostAtOnce = kRegisters == 32 ? 12 : 10;
   QEL_INLINE tap broadcast(const element* p) { return V::all(*p); }
   QEL_INLINE reg load(const element* p) { return V::load(p); }
+  QEL_INLINE reg load_some(const element* p, mask m) { return V::load_some(p, m); }
   QEL_INLINE mask lanes(int64_t from, int64_t to) { return V::lanes(from, to); }
   QEL_INLINE void add(sum& s, tap a, reg data) { s = V::plus_product(s, a, data); }
   QEL_INLINE void add_some(sum& s, mask m, tap a, const element* p) { s = V::plus_some(s, m, a, p); }
   QEL_INLINE void store(element* p, sum s) { V::store(p, s); }
   QEL_INLINE void store_some(element* p, mask m, sum s) { V::store_some(p, m, s); }
+  QEL_INLINE void plus(sum& s, sum other) { s = V::plus(s, other); }
+  /// A tap of its own for each lane.
+  QEL_INLINE tap each(reg taps) { return taps; }
+  QEL_INLINE reg turned(reg data) { return V::turned(data); }
+  /// The lanes of a sum added up.
+  QEL_INLINE element total(sum s) {
+    element lane[kLanes];
+    store(lane, s);
+    for (int half = kLanes / 2; half > 0; half /= 2)
+      for (int l = 0; l < half; ++l) lane[l] += lane[l + half];
+    return lane[0];
+  }
 };
 
 /// Sums of complex numbers: products with a tap's real and with its imaginary part are kept apart to the end.
@@ -135,6 +186,7 @@
   static constexpr int kMostAtOnce = kRegisters == 32 ? 12 : 5;
   QEL_INLINE tap broadcast(const C* p) { return {V::all(p->real), V::all(p->imag)}; }
   QEL_INLINE reg load(const C* p) { return V::load(parts(p)); }
+  QEL_INLINE reg load_some(const C* p, mask m) { return V::load_some(parts(p), m); }
   QEL_INLINE mask lanes(int64_t from, int64_t to) { return V::lanes(2 * from, 2 * to); }
   QEL_INLINE void add(sum& s, tap a, reg data) {
     s.by_real = V::plus_product(s.by_real, a.real, data);
@@ -146,6 +198,24 @@
   }
   QEL_INLINE void store(C* p, sum s) { V::store(reinterpret_cast<real*>(p), joined(s)); }
   QEL_INLINE void store_some(C* p, mask m, sum s) { V::store_some(reinterpret_cast<real*>(p), m, joined(s)); }
+  QEL_INLINE void plus(sum& s, sum other) {
+    s.by_real = V::plus(s.by_real, other.by_real);
+    s.by_imag = V::plus(s.by_imag, other.by_imag);
+  }
+  /// A tap of its own for each lane, its parts repeated over the lane's pair.
+  QEL_INLINE tap each(reg taps) { return {V::evens(taps), V::odds(taps)}; }
+  QEL_INLINE reg turned(reg data) { return V::turned_pairs(data); }
+  /// The lanes of a sum added up.
+  QEL_INLINE C total(sum s) {
+    C lane[kLanes];
+    store(lane, s);
+    for (int half = kLanes / 2; half > 0; half /= 2)
+      for (int l = 0; l < half; ++l) {
+        lane[l].real += lane[l + half].real;
+        lane[l].imag += lane[l + half].imag;
+      }
+    return lane[0];
+  }
 
  private:
   QEL_INLINE const real* parts(const C* p) { return reinterpret_cast<const real*>(p); }
@@ -248,15 +318,77 @@
   for (int r = 0; r < kOutputs; ++r) S::store(w + r * S::kLanes, sums[r]);
 }
 
-/// Up to a register of outputs, all masked.
-template <class S>
-void few_outputs(const run<S>& c, int64_t t, int64_t count, typename S::element* w) {
-  typename S::sum sum{};
-  for (int64_t i = greatest(t - c.data_count + 1, 0); i < least(t + count, c.tap_count); ++i) {
+/// All S::kMost sums added up in the first, as a tree: sum q goes to sum q / 2.
+template <class S>
+[[gnu::always_inline]] inline void gather(typename S::sum* sums) {
+#pragma GCC unroll 8
+  for (int q = S::kMost - 1; q > 0; --q) S::plus(sums[q / 2], sums[q]);
+}
+
+/// Taps from .. to - 1 at up to a register of outputs, masked to those that they meet.
+template <class S>
+[[gnu::always_inline]] inline void masked_taps(const run<S>& c, int64_t t, int64_t count, int64_t from,
+                                               int64_t to, typename S::sum& sum) {
+  for (int64_t i = from; i < to; ++i) {
     const auto lanes = S::lanes(greatest(i - t, 0), least(count, c.data_count - t + i));
     S::add_some(sum, lanes, S::broadcast(c.taps + i), c.data + (t - i));
   }
-  S::store_some(w, S::lanes(0, count), sum);
+}
+
+/// Up to a register of outputs. Taps that meet data in every lane go to S::kMost sums by turns; the others,
+/// and those that fill no round, are masked.
+template <class S>
+void few_outputs(const run<S>& c, int64_t t, int64_t count, typename S::element* w) {
+  typename S::sum sums[S::kMost] = {};
+  const int64_t from = greatest(t - c.data_count + 1, 0), to = least(t + count, c.tap_count);
+  const int64_t whole_end = least(t + 1, c.tap_count);
+  int64_t i = least(greatest(from, t - c.data_count + S::kLanes), to);
+  masked_taps(c, t, count, from, i, sums[0]);
+  if (whole_end - i >= S::kMost) {
+    for (; whole_end - i >= S::kMost; i += S::kMost) {
+#pragma GCC unroll 8
+      for (int q = 0; q < S::kMost; ++q)
+        S::add(sums[q], S::broadcast(c.taps + i + q), S::load(c.data + (t - i - q)));
+    }
+    gather<S>(sums);
+  }
+  masked_taps(c, t, count, i, to, sums[0]);
+  S::store_some(w, S::lanes(0, count), sums[0]);
+}
+
+/// One output: registers of taps meet registers of data in reverse order, in S::kMost sums by turns.
+template <class S>
+typename S::element one_output(const run<S>& c, int64_t t) {
+  constexpr int64_t kLanes = S::kLanes, kGroup = S::kMost * kLanes;
+  typename S::sum sums[S::kMost] = {};
+  const int64_t from = greatest(t - c.data_count + 1, 0);
+  int64_t left = least(t + 1, c.tap_count) - from;
+  const auto* taps = c.taps + from;
+  // The last lane of the register that begins here meets the first of the taps.
+  const auto* data = c.data + (t - from) - (kLanes - 1);
+  for (; left >= kGroup; left -= kGroup, taps += kGroup, data -= kGroup) {
+#pragma GCC unroll 8
+    for (int q = 0; q < S::kMost; ++q)
+      S::add(sums[q], S::each(S::load(taps + q * kLanes)), S::turned(S::load(data - q * kLanes)));
+  }
+  gather<S>(sums);
+  for (; left >= kLanes; left -= kLanes, taps += kLanes, data -= kLanes)
+    S::add(sums[0], S::each(S::load(taps)), S::turned(S::load(data)));
+  if (left > 0) {
+    // Both factors are zero in the lanes that are left out, so infinite numbers do no harm there.
+    const auto some_taps = S::load_some(taps, S::lanes(0, left));
+    const auto some_data = S::load_some(data, S::lanes(kLanes - left, kLanes));
+    S::add(sums[0], S::each(some_taps), S::turned(some_data));
+  }
+  return S::total(sums[0]);
+}
+
+/// Whether count outputs from t on are less work one by one: they fill half a register at most, and the
+/// taps that the first of them meets fill a round of sums.
+template <class S>
+[[gnu::always_inline]] inline bool better_one_by_one(const run<S>& c, int64_t t, int64_t count) {
+  const int64_t met = least(t + 1, c.tap_count) - greatest(t - c.data_count + 1, 0);
+  return count <= S::kLanes / 2 && met >= S::kMost * S::kLanes;
 }
 
 /// A block of so many registers; S::kMost of them at most, and even.
@@ -341,8 +473,14 @@
   const int64_t room = least(c.data_count, last - first) / (2 * S::kLanes) * 2;
   const int64_t most = least(room, S::kMost);
   if (most == 0) {
-    for (int64_t t = first; t < last; t += S::kLanes)
-      few_outputs(c, t, least(S::kLanes, last - t), w + (t - first));
+    for (int64_t t = first; t < last; t += S::kLanes) {
+      const int64_t count = least(S::kLanes, last - t);
+      if (better_one_by_one(c, t, count)) {
+        for (int64_t q = 0; q < count; ++q) w[t - first + q] = one_output(c, t + q);
+      } else {
+        few_outputs(c, t, count, w + (t - first));
+      }
+    }
     return;
   }
   for (int64_t t = first; t < last;) {
